When a repair runs on to another page, the new page is headed with the customer's name and （続き）. A repair that has only a company name, with no お客様名, gets the bare heading （続き）, so a reader with the loose page cannot tell whose repair it continues. In the repair list, the unpaid list and the repair sheet, such a repair should be headed with its 会社名 instead, for example 山田商事（続き）. A name made only of blanks should count as missing. Repairs that do name a customer must keep the heading they have today.

The heading of a continuation page is made in addBlocks. It looks up one ownerField among the builder's fields, takes that cell from each row and puts （続き） behind it. The three repair reports, which are repairList, unpaidList and RepairSheetReport, pass お客様名 as that field. If the cell is empty, nothing else is consulted and the block's continued text is only （続き）.

An empty お客様名 is a plausible case, because a repair can come from a company without a contact person being entered. The program stores whatever the clerk typed, and I assume that nothing forces the customer name to be filled in; that still has to be checked on the input side. The company name is the natural substitute. As far as I know, all three reports already print 会社名 in a box of their own, so the value is in the row and no query has to change.

Take a row whose お客様名 is empty and whose 会社名 is 山田商事. Today row.value(owner) gives an empty string and the heading is （続き）. With the fallback the name is blank, so the 会社名 cell is read and the heading becomes 山田商事（続き）. A row with お客様名 青木 and the same company gives 青木（続き） both today and afterwards, because a filled name is returned before the fallback is read.

I give addBlocks a second, optional field name instead of turning ownerField into a list of fields. A list would make every caller that passes a single QString change its argument, although those callers have only one name to offer. With a default of an empty string, the fallback index is -1 for them and blockOwner returns the owner cell exactly as it stands. Putting the fallback into the SQL would be worse: the queries select whole rows, and a computed column would serve the heading alone.

The pair お客様名 and 会社名 belongs to repairs, and three reports need it. I therefore put it in a small function, addRepairBlocks, so that the rule for naming a repair is stated once and the reports cannot drift apart. It relies on the builder having both fields, since addBlocks finds them by position among builder.fields(), and its comment says so. If a layout lacked 会社名, the index would be -1 and the heading would simply be what it is now.

Blanks need a decision. A cell that holds a single full-width space looks empty on paper, yet isEmpty() is false for it, so I test the trimmed text; QString::trimmed also strips the ideographic space. The trimmed copy serves only the test. A filled name goes into the heading untrimmed, so a name such as 青木 with a trailing space is printed as before. When the customer name and the company name are both empty, the heading is still the bare （続き）, because there is nothing better to say.

The order of work inside the loop matters, because the row is moved into the block. The heading has to be built before std::move(row), and it still is, since blockOwner takes the row by const reference and returns its own QString. The comment about an unknown ownerField also needs rewording, because -1 can now apply to either field, and the bare heading results only when neither of them gives a name. In the unpaid list a row probably fits on one line and will seldom break across pages, but it should follow the same rule as the other two reports.

A test should build a repair with an empty お客様名 and a 会社名, and check the continued text of its block in the repair list, the unpaid list and the repair sheet. A second repair with both names pins that the customer still wins, a third with a full-width space as its customer name pins the blank case, and a fourth with neither name pins the bare （続き）. One customer list block with its 表示名 is enough to show that callers with a single field are unaffected.

@@ -113,26 +113,49 @@
     return report;
 }
 
+// The text that names a row's block: the owner field's, or the fallback
+// field's when the owner field is empty or holds only blanks. An index of -1
+// stands for a field the builder does not have.
+QString blockOwner(const TextRow& row, qsizetype owner, qsizetype fallback)
+{
+    const QString name = owner >= 0 ? row.value(owner) : QString();
+    // Trimmed for the test only: a filled name is printed as it is stored.
+    if (fallback < 0 || !name.trimmed().isEmpty())
+        return name;
+    return row.value(fallback);
+}
+
 // Appends one block per row of the query.
 // ownerField: the field that names each block (表示名, お客様名), for the
 // heading of a page that goes on inside the block.
+// fallbackField: the field that names a block whose ownerField is blank.
 void addBlocks(Database& db, Report& report, const LayoutBuilder& builder,
-               const SqlStatement& query, const QString& ownerField = QString())
+               const SqlStatement& query, const QString& ownerField = QString(),
+               const QString& fallbackField = QString())
 {
     // The layout's index is the layouts count before appending, and every block of this query
     // stores it to find its layout.
     const int layout = int(report.layouts.size());
     report.layouts.append(builder.layout());
-    // When ownerField is not among the builder's fields, the default empty string included, owner
-    // is -1 and the continuation heading is just （続き）.
+    // A field that is not among the builder's fields, the default empty string included, gets -1
+    // and names nothing; when neither field gives a name, the continuation heading is just （続き）.
     const qsizetype owner = builder.fields().indexOf(ownerField);
+    const qsizetype fallback = builder.fields().indexOf(fallbackField);
     // textRows is given the builder's fields in their order, so value(i) of a row is the field
     // that boxes with index i print.
     for (TextRow& row : db.textRows(query.sql, builder.fields(), query.params)) {
         // For the customer list, a row whose 表示名 is 青木 gets the heading 青木（続き）.
-        const QString continued = (owner >= 0 ? row.value(owner) : QString()) + u"（続き）"_qs;
+        const QString continued = blockOwner(row, owner, fallback) + u"（続き）"_qs;
         report.blocks.push_back({layout, std::move(row), continued, true});
     }
+}
+
+// Appends one block per repair, named by its お客様名, or by its 会社名 when no
+// customer is named. The builder must have both fields.
+void addRepairBlocks(Database& db, Report& report, const LayoutBuilder& builder,
+                     const SqlStatement& query)
+{
+    addBlocks(db, report, builder, query, u"お客様名"_qs, u"会社名"_qs);
 }
 
 // The user's fields as the customer list and the user sheet print them; the
@@ -324,8 +347,8 @@
         .box(u"故障内容"_qs, u"故障内容"_qs);
     // Repairs get three free fields, against five for users.
     b.group(u"自由項目"_qs).freeFields(fieldCaptions(db, 3), 3);
-    // お客様名 names the block on a continuation page.
-    addBlocks(db, report, b, request.query, u"お客様名"_qs);
+    // お客様名, or else 会社名, names the block on a continuation page.
+    addRepairBlocks(db, report, b, request.query);
     return report;
 }
 
@@ -360,7 +383,7 @@
         head.boxes.append({QString::fromUtf16(columns[i].first), -1, widths[i]});
     }
     report.tableHead = head;
-    addBlocks(db, report, b, request.query, u"お客様名"_qs);
+    addRepairBlocks(db, report, b, request.query);
     return report;
 }
 
@@ -671,9 +694,8 @@
         .box(u"URL"_qs, u"自社URL"_qs);
     // The repair id is added to the SQL text as given, after checkedKey has been called on it; 自社
     // and 設定 are joined in, and each resulting row becomes one block.
-    addBlocks(db, report, b,
-              SqlStatement(u"SELECT * FROM 自社,修理,設定 WHERE 修理ID ="_qs + repairId),
-              u"お客様名"_qs);
+    addRepairBlocks(db, report, b,
+                    SqlStatement(u"SELECT * FROM 自社,修理,設定 WHERE 修理ID ="_qs + repairId));
     return report;
 }
 
